The only way to change screens is to pick a row in the screen list. Someone working on the canvas or in the element list has to leave it for every switch, which is slow in a project with many screens. Left Ctrl with Page Up or Page Down should go to the previous or next screen, and left Ctrl with Home or End to the first or last, numeric keypad included. The switch should act like choosing the row in the list and stop at both ends. Text fields keep these keys, and no screen changes while a canvas drag is under way.

`OnKey` is the right place for this, because the main frame passes its keys here first and goes on with a key only when the view returns false. Today the function works out `blocked` from the focused window, starts `key` as `CanvasEditor::Key::kOther`, and finally hands everything to `editor_.OnKeyDown`. A paging key probably keeps the `kOther` value through the switch, so the editor has nothing to act on, and the key falls through to whatever control has the keyboard.

Take a project of three screens with screen 2 shown, the keyboard on the canvas, and left Ctrl with Page Down typed. Under the present lines `leftCtrl` is true and `blocked` is false, and the call at the end gets `kOther` with no letter, so most likely nothing happens. Under the new lines `current` is 1 and the row count is 3, so the target is the smaller of 2 and 2, which is row 2. That row is selected and screen 3 comes up.

Typing the same keys again shows the upper end. Now `current` is 2, and the target is the smaller of 3 and 2, which is 2 again. The target equals the current row, so no row is touched, but `OnKey` still returns true. I want the key used up there, because otherwise a focused list could page on it, and the same keys would do something different on the last screen than on every other one. I prefer stopping to wrapping round: someone holding Page Down should end on the last screen and not land on the first by surprise.

The switch itself has two possible routes. I could call `editor_.OnScreenRowSelected` directly, but that call is meant for the moment after the user has chosen a row, so the list would probably go on marking the old screen. Selecting the row in `screenList_` covers both sides: the list shows the new row, and its selection event switches the screen just as a click does. The existing code already relies on programmatic selection raising that event, since `KeepCurrentScreenSelected` clears `listReady_` around its own `SetItemState` call.

For the same reason I leave `listReady_` alone in the new branch. It has to be true for the event to count as a screen switch, and it is true whenever the list is not being refilled or repaired. The new row is also scrolled into view, because in a long list the next screen is often outside the visible part.

The starting point is `doc_->Store().CurrentScreen() - 1`, the expression `KeepCurrentScreenSelected` already uses, and not the selection of the list. The list can be without a selection for a moment, which is the very case that function repairs. The store always knows which screen is shown, so the step is counted from there.

Selecting a row together with its focus is written out three times now: in `ShowScreenRows`, in `SelectElementRows` and in `KeepCurrentScreenSelected`. The new shortcut needs the same pair of state flags, and a fourth copy could drift away from the others. I put the call into a small file-local function and use it in all four places. It does not scroll, because `KeepCurrentScreenSelected` does not scroll today and should not start to; the callers that do scroll keep their own `EnsureVisible` call. The mapping from key to row is a file-local function too, so the class declaration stays as it is. It returns an empty `std::optional` for any other key, which is why `<optional>` is included.

The modifiers follow the rule stated beside `kControlL`: only the left Ctrl makes shortcuts. `leftCtrl` is computed at the end of `OnKey` today, so I move it up, where the new branch and the final call can both read it. I extend the comment on the key values so that it mentions the screens. Combinations that add Alt or Shift are not taken. The earlier Alt check lets Ctrl and Alt together through, so the branch has to test Alt itself.

Text fields need care. The comment above `blocked` says that they keep their keys, and Ctrl with Home or End is ordinary caret movement in a text control. The branch therefore requires `blocked` to be false, and a key typed in a field takes the same path as before. In the lists it is different: these four combinations are now taken before a focused list gets them, which is a change a user could notice. Without Ctrl, the same keys do not enter the branch.

Two kinds of work in progress must not be carried over to another screen. While `editor_.ButtonDown()` is true, the key is used up but the screen stays, because a drag holds positions that belong to elements of the shown screen. An arrow run can also be open when the arrow key is still held. I call `editor_.OnKeyUp()` just before the row changes, so the run ends while its own screen is still current. That is the call an ordinary key release makes, so it should be harmless when no run is open.

The branch also requires `editor_.Ready()`, so before a project is shown the keys go the old way. That check comes before the use of `doc_`, which is set only once a document is attached. Numeric keypad keys have their own codes in wx when Num Lock is off, so each of the four directions lists both codes.

A test should open a project of three screens and send key events to `OnKey` after a left Ctrl press. It should pin down the step in both directions, the jumps to both ends, and the unchanged screen with a true result at each end. It should also check that the list's selected row agrees with `CurrentScreen()` after a switch. Further cases worth having are the right Ctrl, a focused text field and a held left button on the canvas, none of which may change the screen.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vyra::gui {
 
@@ -27,9 +28,40 @@
 constexpr int kPaintMs = 10;
 constexpr int kTickMs = 100;
 // GDK's key values of the two Ctrl keys: only the left one makes the
-// canvas's shortcuts.
+// canvas's shortcuts and those that go through the screens.
 constexpr unsigned kControlL = 0xffe3;
 constexpr unsigned kControlR = 0xffe4;
+
+// The screen list's row that a key typed with Ctrl goes to from row
+// `current` of `count`: the previous, next, first or last one, never past
+// either end. Nothing for a key that does not go through the screens.
+std::optional<long> ScreenRowFor(int keyCode, long current, long count)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(current - 1, 0L);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(current + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0L;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the row and makes it the one the list's keys act on, as a click
+// does; the list reports the selection like a click's.
+void ChooseRow(CSortListCtrl& list, long row)
+{
+    constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kChosen, kChosen);
+}
 
 class ProjectDropTarget : public wxFileDropTarget {
 public:
@@ -182,8 +214,7 @@
     for (const ListRow& row : rows)
         screenList_->AddRow({row.number, row.text});
     if (selected >= 0 && selected < screenList_->GetItemCount()) {
-        screenList_->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        ChooseRow(*screenList_, selected);
         screenList_->EnsureVisible(selected);
     }
     screenList_->Thaw();
@@ -223,8 +254,7 @@
         const bool on =
             static_cast<std::size_t>(i) < selected.size() && selected[static_cast<std::size_t>(i)];
         if (on) {
-            elementList_->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            ChooseRow(*elementList_, i);
             elementList_->EnsureVisible(i);
         } else {
             elementList_->SetItemState(i, 0, wxLIST_STATE_SELECTED);
@@ -252,8 +282,7 @@
         return;
     const long row = doc_->Store().CurrentScreen() - 1;
     listReady_ = false;
-    screenList_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ChooseRow(*screenList_, row);
     listReady_ = true;
 }
 
@@ -386,6 +415,24 @@
         return false;
     // Text fields keep their keys; so does a held mouse button.
     const bool blocked = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr;
+    const bool leftCtrl = event.RawControlDown() && leftCtrl_;
+    // Ctrl with a paging key goes through the screens, wherever else the
+    // keyboard is. The key is used up also when the screen stays, so that a
+    // focused list does not page on it.
+    if (leftCtrl && !event.AltDown() && !event.ShiftDown() && !blocked && editor_.Ready()) {
+        const long current = doc_->Store().CurrentScreen() - 1;
+        if (const auto row = ScreenRowFor(code, current, screenList_->GetItemCount())) {
+            // A screen is not left in the middle of a drag.
+            if (*row != current && !editor_.ButtonDown()) {
+                // An arrow run whose key is still held ends on its own screen.
+                editor_.OnKeyUp();
+                // The list's selection event switches the screen.
+                ChooseRow(*screenList_, *row);
+                screenList_->EnsureVisible(*row);
+            }
+            return true;
+        }
+    }
     CanvasEditor::Key key = CanvasEditor::Key::kOther;
     char letter = 0;
     switch (code) {
@@ -411,7 +458,6 @@
         }
         break;
     }
-    const bool leftCtrl = event.RawControlDown() && leftCtrl_;
     return editor_.OnKeyDown(key, letter, leftCtrl, blocked);
 }
 
